In the generated speed clips, the turbine blades and the chevrons are drawn perfectly sharp in every frame, even where they jump a long way between frames. At 15 frames per second, the fast clips look like a row of separate stills instead of fast motion. In 02.avi and 03.avi, the blades and chevrons should leave a short fading trail behind them, longer in 03.avi than in 02.avi. The slow 01.avi should look as it does today. The trails must not break the seamless loop, and the file names, frame count and speeds should stay the same.

Each frame shows the moving parts at a single instant. The rotor is painted once at `angle`, and each chevron is painted once at its `x`. The only things that separate one clip from the next are the whole steps per loop and the colour in the `Speed` table. With `kFrames` at 30 and `kFramesPerSecond` at 15, a high step count therefore shows up as bigger jumps between equally sharp pictures, and nothing in a frame hints at the movement.

The numbers for 03.avi make this concrete. Its rotor makes 6 blade steps of 60 degrees per loop, so it turns 12 degrees per frame, and its band moves 4.8 pixels per frame out of a 16-pixel period. In 01.avi the rotor turns only 2 degrees per frame and the band moves about 1.07 pixels, so sharp drawing suits it. The trail therefore has to depend on the clip, and a `ghosts` count next to the other per-clip values in `Speed` is the natural place for it. I choose 0, 2 and 3 for the three files.

A ghost is a fainter copy of a moving part at the place where it stood slightly earlier. I define the lag in time, as half a frame expressed as a fraction of the loop, not as fixed degrees or pixels. The existing speed formulas then turn that one lag into both distances. For 03.avi each ghost falls 6 degrees and 2.4 pixels further behind, and for 02.avi it falls 3 degrees and about 1.33 pixels behind. Raising `kFrames` would give smoother motion, but it would also change the length or the rate of the clips, which should stay as they are.

Opacity is 0.4 divided by the ghost number, so the three ghosts in 03.avi get 0.4, 0.2 and about 0.133. Ghost 0 stands for the part itself and stays at 1. In frame 1 of 03.avi, the first blade is painted today at 12 degrees only. With the trail, it is still solid at 12 degrees, and fainter copies appear at 6, 0 and -6 degrees.

Painting order matters for the rotor, because neighbouring blades come close together near the hub. If each blade painted its own ghosts just before itself, a ghost could land on top of a sharp blade painted earlier. I therefore paint whole rotors, from the oldest ghost to the sharp one. One counter over `(speed.ghosts + 1) * kBlades` does this and keeps the sharp blades in their present order. The last pass has ghost 0, so the painter's opacity is back at 1 when the loop ends.

The chevrons are 16 pixels apart and the longest trail is 7.2 pixels, so a ghost stays clear of the chevron behind it and can be painted right before its own chevron. The right edge needs care, though. In frame 2 of 03.avi the offset is 9.6, so one chevron would stand 89.6 pixels into a band that is 88 pixels wide. The present bound skips it, yet its ghosts at 87.2, 84.8 and 82.4 pixels belong inside the band. Extending the bound by the length of the trail keeps them, and the clip hides what lies outside. The existing `std::clamp` limits the fade to 1 for such a chevron.

The loop stays seamless because the lag is constant. In frame 0 of 03.avi the first blade's ghosts stand at -6, -12 and -18 degrees, and the frame after the last would put them at 354, 348 and 342, which are the same directions. The comment at the top says that motion depends only on whole steps, so it has to mention the lag as well.

A test should pin down that 01.avi keeps its picture. With 0 ghosts the rotor loop runs six times at opacity 1, the chevron bound is extended by 0, and each chevron is painted once, unshifted. For 03.avi it should check that frame 2 shows faint colour near the right edge of the band. `WriteAnimations` keeps its signature, so the tool that passes it a directory needs no change.

@@ -3,8 +3,9 @@
  * as an MJPEG stream in an AVI file. WriteAnimations picks one Speed per file and hands it to
  * Encode. Encode sets up the muxer and encoder, then for each frame paints a QImage with Frame,
  * converts it to YUV through swscale, sends it to the encoder and writes out the packets that come
- * back. Motion depends only on index / kFrames times whole steps, so the frame after the last
- * would match the first. Check turns any FFmpeg failure into a std::runtime_error.
+ * back. Motion depends only on index / kFrames times whole steps, and the ghosts trailing the
+ * moving parts lag by a fixed part of the loop, so the frame after the last would match the first.
+ * Check turns any FFmpeg failure into a std::runtime_error.
  */
 #include "Animations.h"
 
@@ -36,13 +37,20 @@
 constexpr int kFrames = 30;  // a two-second loop that joins seamlessly
 constexpr int kBlades = 6;
 constexpr double kChevronPeriod = 16.0;
+constexpr double kGhostLag = 0.5 / kFrames;  // half a frame, as a fraction of the loop
 
 struct Speed {
   const char* file;
   int rotorTurns;     // whole blade steps (60 degrees) per loop
   int chevronShifts;  // whole chevron periods per loop
+  int ghosts;         // fading copies that trail each moving part, kGhostLag apart
   QColor colour;
 };
+
+// Ghost 0 is the moving part itself and stays solid; older ghosts are fainter.
+double GhostOpacity(int ghost) {
+  return ghost == 0 ? 1.0 : 0.4 / ghost;
+}
 
 // FFmpeg reports failure as a negative AVERROR code. Any such result becomes an exception carrying
 // the step label and av_strerror's text; zero or positive results pass.
@@ -83,10 +91,16 @@
   // For 02.avi (rotorTurns 3), frame 15 gives 0.5 * 3 * 60 = 90 degrees. A full loop would reach
   // 180 degrees, three blade steps, which looks the same as 0.
   const double angle = phase * speed.rotorTurns * (360.0 / kBlades);
-  for (int b = 0; b < kBlades; ++b) {
+  // Whole rotors are painted from the oldest ghost to the sharp one, so no ghost covers a sharp
+  // blade. For 03.avi each ghost stands 0.5/30 * 6 * 60 = 6 degrees further back.
+  const double ghostAngle = kGhostLag * speed.rotorTurns * (360.0 / kBlades);
+  for (int n = 0; n < (speed.ghosts + 1) * kBlades; ++n) {
+    const int ghost = speed.ghosts - n / kBlades;
+    const int b = n % kBlades;
+    p.setOpacity(GhostOpacity(ghost));
     QTransform t;
     t.translate(hub.x(), hub.y());
-    t.rotate(angle + b * 360.0 / kBlades);
+    t.rotate(angle - ghost * ghostAngle + b * 360.0 / kBlades);
     QPainterPath blade;
     blade.moveTo(4, -2);
     blade.cubicTo(12, -10, 22, -8, 23, -1);
@@ -112,7 +126,11 @@
   const double offset = std::fmod(phase * speed.chevronShifts * kChevronPeriod, kChevronPeriod);
   // Starting one period left of the band lets a chevron slide in from the left as the offset
   // grows; the clip hides whatever lies outside the band.
-  for (double x = band.left() - kChevronPeriod + offset; x < band.right(); x += kChevronPeriod) {
+  // On the right the loop runs on by the length of the trail, because a chevron that has left the
+  // band can still have ghosts inside it.
+  const double ghostShift = kGhostLag * speed.chevronShifts * kChevronPeriod;
+  const double end = band.right() + speed.ghosts * ghostShift;
+  for (double x = band.left() - kChevronPeriod + offset; x < end; x += kChevronPeriod) {
     // Opacity climbs from 0.25 at the band's left edge to 1 at its right; a chevron 44 pixels in
     // gets 0.25 + 0.75 * 0.5 = 0.625.
     const double fade = std::clamp((x - band.left()) / band.width(), 0.0, 1.0);
@@ -123,7 +141,10 @@
     chevron.lineTo(x + 8, band.center().y());
     chevron.lineTo(x, band.bottom() - 3);
     p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(chevron);
+    for (int ghost = speed.ghosts; ghost >= 0; --ghost) {
+      p.setOpacity(GhostOpacity(ghost));
+      p.drawPath(chevron.translated(-ghost * ghostShift, 0));
+    }
   }
   p.restore();
   p.setPen(QPen(speed.colour.darker(150), 1));
@@ -214,9 +235,9 @@
 // remaining files.
 void WriteAnimations(const QString& dir) {
   av_log_set_level(AV_LOG_ERROR);
-  const Speed speeds[] = {{"01.avi", 1, 2, QColor(90, 216, 255)},
-                          {"02.avi", 3, 5, QColor(255, 178, 64)},
-                          {"03.avi", 6, 9, QColor(255, 80, 60)}};
+  const Speed speeds[] = {{"01.avi", 1, 2, 0, QColor(90, 216, 255)},
+                          {"02.avi", 3, 5, 2, QColor(255, 178, 64)},
+                          {"03.avi", 6, 9, 3, QColor(255, 80, 60)}};
   for (const Speed& speed : speeds) Encode(dir + "/" + speed.file, speed);
 }
 
